The shape list dump stops at each shape's own header. Palettes and comments that hang off a shape through its next offset never appear in the MEMSHP file, so a bank with a missing, truncated or wrongly linked palette looks the same as a sound one.

Please list the attached records under their shape, with offset and kind, and a comment's text. A chain that leaves the block, loops or runs on absurdly long must be reported, not followed. Finish with totals when there is anything to total. Shapes without attached records should be listed as they are today.

The shape list writes one line for a directory entry: name, offset, then the width, rows, position, hot spot and whether the shape is packed. All of that but the name and offset comes from the shape's own header. The same header also holds a signed 24-bit next offset that leads to a chain of attached records, and shapeline never looks at it. Nothing in the output hints that the field is set.

That matters because the dump is what someone writes out when a bank looks wrong on screen. An 8-bit shape in false colours usually points at its palette, and the list gives no way to tell whether a palette is there, which format it has, or whether it fits in the block. The viewer from which the list is written does show a type and next offset, but a raw number is not the chain.

A small example shows the gap. Take a bank with one entry named ball at offset 24, 8 by 8 pixels at one byte each, so its header and pixels end at 104. Its next offset is 80, which leads to an ARGB palette at 104. That palette's next offset is 1040, which leads to a comment at 1144 with the text day. The present code writes the line for ball at 000024 and stops there.

With the new code the same line comes first, unchanged. Under it stands a line for offset 000104 saying palette, 256 colours, 32-bit ARGB, then one for offset 001144 saying comment, then the text day on an indented line. After the last shape come a total of two attached records, one palette and one comment, and a count of zero chains cut short.

The offsets come from the bank, so they cannot be trusted. Both shapeentriesinside and shapeinside already hold the directory and the shape headers to the block's size, and the chain needs the same care. Each target is computed in 64 bits from the current offset and the signed step. It is accepted only when it is not negative and its first four bytes, the type and the next offset, end inside the block.

I require four bytes there and not a whole SHAPE_HEADER. A comment's text starts 8 bytes into its record, so a short comment at the very end of a bank can be smaller than 16 bytes and still be complete. Demanding the full header would report a valid record as outside the file. The code that needs more than the link checks its own extent.

Because the offset is signed, a chain can also run backwards and return to itself. If the palette in the example had a next offset of -80, it would lead from 104 back to 24, the shape itself. I keep the offsets already visited, starting with the shape, and stop with a line saying that the target is already in this chain. A bare counter would end the loop too, but only after repeating the same records many times, and it would not say what is wrong.

The array of visited offsets needs a fixed size, so there is a limit of 32 records for a shape. I expect real chains to be a palette and perhaps a comment, so this is probably far more than any sound bank uses. A chain that goes on after the 32nd record gets a line saying so. Leaving the block, looping and passing the limit all count as chains cut short, since in each case the list does not reach the end of the chain.

For palettes, shape.h gives five types, each with 256 entries after a 16-byte record header. A small table maps the type to the bytes of an entry and a readable name, so the full length follows by arithmetic. For ARGB it is 16 plus 256 times 4, which is 1040 bytes. If the example block held only 1000 bytes, 896 would remain from offset 104, and the palette line would add that it is cut off by the end of the file. Its next offset would then be reported as outside the file.

Comments need a little more. The text ends at the first zero, at the end of the block, or after 1024 characters, in which case a line says that it was cut. It is wrapped at 60 characters and broken at its own line ends, so that a long note stays readable. Bytes outside printable ASCII become dots, because a stray control character would spoil the dump file. I considered showing just the first few words on the record's line, but a dump file has room and a half-shown comment is a nuisance.

Any other type is listed by its hex value and counted among the others. I prefer that to guessing at a meaning or skipping it, because an unexpected type in a chain is itself a useful finding. The walk goes on past such a record, since the next offset has the same place in each record.

Carrying the counts through shapeline would take several more parameters, so I gather the bank, its size and the totals in one record, SHAPELIST, and pass that. The size line and the number of shapes then read from it with the same values as before. A palette shared by two shapes is counted under each of them, which matches what the list prints. A comment on the record says so.

For a shape whose next offset is zero the walk returns before writing anything, and the totals are left out when no chain has produced a record or a fault. A bank without attached records therefore gives the same text as today. The new lines go through line() like the rest and are written before dumphandle is cleared, so I expect a failed write among them to make the result 0 as it does for the others.

A test should build the bank above and check the palette line, the comment with its text, and the totals. Further cases should cover a backward offset that returns to the shape, an offset past the block, a palette that the block cuts short, and a comment that reaches the end of the block without a zero. A bank with zero next offsets should show neither record lines nor totals, and dumpshapelist should return 1 in all of these cases, since a damaged bank is still a dump that was written.

@@ -3,6 +3,10 @@
 // Writing a dump reserves memory of its own; the memory manager's
 // low-water marks are saved before and put back after, so that the dump does
 // not change the figures it reports.
+//
+// The shape list follows each shape's chain of attached records. The offsets
+// of a chain come from the bank itself, so each one is checked against the
+// block before it is followed.
 #include "memdump.h"
 #include "debug.h"
 #include "dspout.h"
@@ -15,6 +19,7 @@
 #include "pc/pcmem.h"
 #include "pc/services.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -31,6 +36,29 @@
 constexpr uint32_t SEARCHNAME = PC_TRANSFER + 1024;
 constexpr int STATUSTICKS = 20;
 
+// The bytes of an attached record that its chain needs: the type and the next offset.
+constexpr int32_t RECORDLINK = 4;
+// Attached records listed for one shape at most.
+constexpr int RECORDLIMIT = 32;
+// Characters of a comment on one line of the list, and of a whole comment at most.
+constexpr int COMMENTWIDTH = 60;
+constexpr int32_t COMMENTLIMIT = 1024;
+
+// The palettes that can hang off a shape, with the bytes of one entry.
+constexpr int32_t PALETTEENTRIES = 256;
+struct PALETTE_KIND {
+    uint8_t type;
+    int32_t entrybytes;
+    const char *name;
+};
+constexpr PALETTE_KIND PALETTEKINDS[] = {
+    {SHAPE_PAL6, 3, "6-bit RGB"},
+    {SHAPE_PAL8, 3, "8-bit RGB"},
+    {SHAPE_PAL565, 2, "16-bit 5-6-5"},
+    {SHAPE_PAL555, 2, "16-bit 5-5-5"},
+    {SHAPE_PALARGB, 4, "32-bit ARGB"},
+};
+
 // Holds the text that findfirstfile and findnextfile return, so each search call overwrites the
 // previous result.
 char foundpath[260];
@@ -92,14 +120,137 @@
     return 0;
 }
 
-void shapeline(const SHAPE_FILE *file, int32_t size, const SHAPE_ENTRY *entry)
+// The bank being listed and the counts of the attached records under its shapes. A record that
+// two shapes share is counted under each of them.
+struct SHAPELIST {
+    const SHAPE_FILE *file;
+    int32_t size; // bytes of the bank in its block
+    int32_t palettes = 0;
+    int32_t comments = 0;
+    int32_t others = 0;
+    int32_t cutshort = 0; // chains not followed to their end
+};
+
+// The shape or attached record at an offset into the bank (no range check).
+const SHAPE_HEADER *recordat(const SHAPELIST *list, int32_t at)
+{
+    return (const SHAPE_HEADER *)((const uint8_t *)list->file + at);
+}
+
+// The palette format of a record's type, or null when the type is not a palette.
+const PALETTE_KIND *palettekind(uint8_t type)
+{
+    for (const PALETTE_KIND &kind : PALETTEKINDS)
+        if (kind.type == type) return &kind;
+    return nullptr;
+}
+
+// Writes a comment's text, broken at its own line ends and at COMMENTWIDTH characters. The text
+// ends at its zero, at the end of the block or at COMMENTLIMIT, whichever comes first.
+void commentlines(const SHAPELIST *list, int32_t at)
+{
+    const char *from = (const char *)recordat(list, at) + SHAPECOMMENTTEXT;
+    int32_t room = list->size - at - SHAPECOMMENTTEXT;
+    int32_t end = 0;
+    while (end < room && end < COMMENTLIMIT && from[end]) end++;
+    for (int32_t i = 0; i < end;) {
+        char piece[COMMENTWIDTH + 1], text[COMMENTWIDTH + 16];
+        int n = 0;
+        while (i < end && n < COMMENTWIDTH && from[i] != '\n') {
+            char c = from[i++];
+            if (c == '\r') continue;
+            // Anything but printable ASCII would spoil the text file.
+            piece[n++] = c >= 0x20 && c < 0x7F ? c : '.';
+        }
+        piece[n] = 0;
+        // A line end right behind a full piece belongs to that piece.
+        if (i < end && from[i] == '\r') i++;
+        if (i < end && from[i] == '\n') i++;
+        std::snprintf(text, sizeof text, "         | %s", piece);
+        line(text);
+    }
+    if (end == COMMENTLIMIT && end < room && from[end]) line("         (comment cut here)");
+}
+
+// Lists one attached record, whose first RECORDLINK bytes lie inside the block, and counts it.
+void recordline(SHAPELIST *list, int32_t at)
+{
+    uint8_t type = recordat(list, at)->type;
+    char text[160];
+    int n = std::snprintf(text, sizeof text, "     + @ %6.6ld, ", (long)at);
+    if (const PALETTE_KIND *kind = palettekind(type)) {
+        list->palettes++;
+        int32_t bytes = SHAPERECORDHEADER + PALETTEENTRIES * kind->entrybytes;
+        std::snprintf(text + n, sizeof text - n, "palette, %d colours, %s%s", PALETTEENTRIES,
+                      kind->name,
+                      bytes > list->size - at ? ", cut off by the end of the file" : "");
+        line(text);
+    } else if (type == SHAPE_COMMENT) {
+        list->comments++;
+        std::snprintf(text + n, sizeof text - n, "comment");
+        line(text);
+        commentlines(list, at);
+    } else {
+        list->others++;
+        std::snprintf(text + n, sizeof text - n, "type %2.2Xh", type);
+        line(text);
+    }
+}
+
+// Lists the records that hang off the shape at an offset, in the order of their chain. The next
+// offsets are signed, so a damaged chain can lead back into itself; the offsets passed so far are
+// kept to notice that.
+void chainlines(SHAPELIST *list, int32_t at)
+{
+    int32_t seen[RECORDLIMIT + 1]; // the shape and its records
+    int count = 0;
+    for (;;) {
+        seen[count++] = at;
+        int32_t next = shapenext(recordat(list, at));
+        if (!next) return;
+        int64_t to = (int64_t)at + next;
+        const char *fault = nullptr;
+        if (to < 0 || to + RECORDLINK > list->size)
+            fault = "outside the file";
+        else if (std::find(seen, seen + count, (int32_t)to) != seen + count)
+            fault = "already in this chain";
+        else if (count > RECORDLIMIT)
+            fault = "not listed, too many records";
+        if (fault) {
+            list->cutshort++;
+            char text[80];
+            std::snprintf(text, sizeof text, "     + @ %6.6ld, %s", (long)to, fault);
+            line(text);
+            return;
+        }
+        at = (int32_t)to;
+        recordline(list, at);
+    }
+}
+
+// The totals are left out when no shape has a chain, so such a list ends with its last shape.
+void recordtotals(const SHAPELIST *list)
+{
+    int32_t records = list->palettes + list->comments + list->others;
+    if (!records && !list->cutshort) return;
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "\nAttached records: %d (palettes %d, comments %d, others %d)", records,
+                  list->palettes, list->comments, list->others);
+    line(text);
+    std::snprintf(text, sizeof text, "Chains cut short: %d", list->cutshort);
+    line(text);
+}
+
+// Lists one shape and, under it, its attached records.
+void shapeline(SHAPELIST *list, const SHAPE_ENTRY *entry)
 {
     char text[160];
     int n =
         std::snprintf(text, sizeof text, "'%-4.4s' @ %6.6ld, ", entry->name, (long)entry->offset);
     // Gives null when the entry's shape does not lie within the block's size, and then only the
     // name and offset are listed.
-    const SHAPE_HEADER *shape = shapeinside(file, size, entry);
+    const SHAPE_HEADER *shape = shapeinside(list->file, list->size, entry);
     if (!shape) {
         std::snprintf(text + n, sizeof text - n, "outside the file");
         line(text);
@@ -110,6 +261,7 @@
                   shape->height, shape->x, shape->y, shape->cx, shape->cy,
                   shape->type & SHAPE_PACKED ? "" : "un");
     line(text);
+    chainlines(list, (int32_t)entry->offset);
 }
 
 int writeshapelist(int32_t handle, const char *name, MEM_BLOCK *bank)
@@ -119,22 +271,22 @@
     dumphandle = handle;
     dumpfailed = 0;
     writedumphead(handle, name);
-    const SHAPE_FILE *file = (const SHAPE_FILE *)pcptr(bank->address);
-    int32_t size = bank->requested;
+    SHAPELIST list{(const SHAPE_FILE *)pcptr(bank->address), bank->requested};
     char text[64];
     std::snprintf(text, sizeof text, "Shape file name: %.12s", bank->name);
     line(text);
-    std::snprintf(text, sizeof text, "Shape file size: %ld", (long)size);
+    std::snprintf(text, sizeof text, "Shape file size: %ld", (long)list.size);
     line(text);
     // The count is read from the file's header only when the block is at least as large as that
     // header; a shorter block reports 0 shapes.
     std::snprintf(text, sizeof text, "Number of shapes: %d\n",
-                  size >= (int32_t)sizeof *file ? file->count : 0);
+                  list.size >= (int32_t)sizeof(SHAPE_FILE) ? list.file->count : 0);
     line(text);
     // Only the directory entries that lie inside the block are listed.
-    int32_t count = shapeentriesinside(file, size);
+    int32_t count = shapeentriesinside(list.file, list.size);
     for (int32_t i = 0; i < count; i++)
-        shapeline(file, size, shapeentry(file, i));
+        shapeline(&list, shapeentry(list.file, i));
+    recordtotals(&list);
     dumphandle = 0;
     return !dumpfailed;
 }
